When a cover's copy passes its day and the server sends the same image again, `keep_cover` writes the whole file anew, although the bytes on disk are already right. Covers rarely change, so most of these daily writes are wasted. A fetched cover that equals the copy on disk should make that copy fresh again without its contents being rewritten, and should still be counted against the budget as before. A prune already running should not delete a copy because of its old date when it sees that the copy was renewed or replaced after the listing.

At present `keep_cover` takes the facts of any existing copy into `before`, calls `store_cover` unconditionally, and then hands the old and new sizes to `total.stored`. `store_cover` writes the bytes to a temporary file and renames it over the old one. That is right for a new or changed cover, but for an unchanged one the only useful result is a new modification time.

The unchanged case is probably the usual one. The art scheme reads a fresh copy first and keeps fetched bytes afterwards, and a copy is fresh for at most 86,399 whole seconds. So a cover that is looked at every day is fetched again about once a day, and its image has rarely changed in between. Each of those fetches costs a full file write and a rename.

Take a copy named `al-12_300` that holds 300,000 bytes and is two days old, and let the server send the same 300,000 bytes. Today `before->size` is 300,000, `store_cover` writes another 300,000 bytes, and `total.stored` gets 300,000 for both the replaced size and the new size. With the change, the existing file is read and found equal, its time is set to now, and `total.stored` gets the same two numbers. The disk sees a read and a small metadata update in place of the write.

If the server sends 300,000 bytes that differ in a single one, equal sizes prove nothing, so I compare the contents. The comparison fails at the chunk with the differing byte, and `store_cover` runs as it does today. If the sizes differ, the file is opened but nothing is read. Comparing the actual bytes also means that a damaged copy is replaced instead of being given a new date.

For the comparison I open the copy with `platform::open_cache_file`, which does not follow links and reports the facts of the file it opened. `read_cache_file` would be shorter, but it would hold a second full image in memory beside the fetched one, and covers may be as large as 64 MiB. Reading in 64 KiB chunks avoids that and stops early on a difference. `OpenCacheFile` gives its descriptor away only through `release()`, so a small owner has to close it on every return path.

I set the time with `futimens` on that same descriptor and pass a null pointer, which means the current time for both timestamps. Working on the descriptor guarantees that the file I date is the file I compared. A call by path could date a different file if another process renamed its own copy into place in between.

The descriptor has one drawback: it stays valid after the name is gone. If a prune unlinks the copy while I compare it, `futimens` still succeeds, but on a file that nobody can open again. So after the call I look the path up once more and require the same device and inode. If the name is gone or now belongs to another file, the helper returns false and `store_cover` writes the bytes as usual.

Every failure in the renewal leads to the ordinary store. This covers a missing copy, a link, a read error, a file whose time this user may not set, and an exception inside the helper. Unless something else in it throws, `keep_cover` therefore returns false only when the renewal did not succeed and `store_cover` failed too. One result does differ: an identical copy in a folder that accepts no new files can now be kept successfully, which is reasonable because the wanted bytes are there with a current date.

I considered putting the shortcut into `store_cover` itself. Its declaration promises a temporary file and a rename, and callers that use it directly should keep getting exactly that. `keep_cover` promises the outcome, a copy kept and counted, so the choice between renewing and writing belongs there.

I also considered skipping `total.stored` after a renewal, since the sum of the sizes does not change. But the first store of an `ArtCacheTotal` in a folder triggers a listing that corrects a count left short by a crash, and a session that begins with renewals should get that listing too. Passing the renewed copy as a replacement of equal size leaves an exact count as it is and keeps the rest of the accounting as it was.

The prune needs attention as well. It lists every copy with its modification time, sorts the list, and then unlinks by path without looking at the files again. A copy that was stale when it was listed stands near the front of that order, even if it is renewed a moment later. A copy replaced by a rename already runs this risk today, but a renewal makes it more annoying, because the copy that was just saved from a rewrite would be deleted at once.

Suppose the budget is 100 bytes and the target is 88, with a stale copy A of 60 bytes and a fresh copy B of 60 bytes. The listing sums to 120, and A is renewed before the loop reaches it. The present loop unlinks A, arrives at 60 and stops, so the newest cover is lost. The new loop finds that A's time differs from the listed one, skips it, unlinks B, and also arrives at 60. Without the renewal, both versions delete A and keep B.

To make that check, `Copy` keeps the whole `CacheFileInfo` from the listing in place of separate time and size members, so device, inode and time can all be compared. A skipped copy stays in `total` at its listed size, and the `keep_cover` call that renewed or replaced it reports its own size separately, so the sum leans high and not low. If many copies are renewed during one prune, the result can stay above the target. A small window also remains between the check and `unlink`, and closing it would need a lock shared by every store, which costs more than losing one cached image.

A test should store a cover, age it, keep the same bytes, and expect the same inode, a fresh time and an unchanged count. A second case should keep different bytes of equal length and expect the new contents, and a third should put a link at the copy's name and expect the link's target to be left alone. The sort order and the unlink condition for untouched copies do not change, so expectations about which copies a prune deletes in a quiet folder should still hold. The race inside the prune is hard to provoke reliably from outside, so I would check that part by reading the code.

@@ -6,8 +6,11 @@
 #include "storage/dirs.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,20 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Closes the descriptor it is given.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : m_fd(fd) {}
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    ~OpenFd() { ::close(m_fd); }
+
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // A name cover_file_name gives: an id of letters, digits, "-" and "_", then
@@ -36,10 +53,56 @@
 
 struct Copy {
     std::filesystem::path path;
-    std::chrono::system_clock::time_point modified;
-    std::uint64_t size = 0;
+    platform::CacheFileInfo info; // as listed
     bool fresh = false;
 };
+
+bool is_same_file(const platform::CacheFileInfo& a, const platform::CacheFileInfo& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether what is left to read of the file is exactly `bytes`. Read in
+// chunks: a cover may be large, and the caller holds one whole already.
+bool holds_exactly(int fd, std::string_view bytes) {
+    std::array<char, 64 * 1024> chunk;
+    while (true) {
+        auto got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return bytes.empty();
+        std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+        if (!bytes.starts_with(part))
+            return false;
+        bytes.remove_prefix(part.size());
+    }
+}
+
+// Dates the copy `file` now when it holds exactly `bytes`, so that it need
+// not be written again. False when it does not, or cannot be dated: the
+// caller then stores the bytes.
+bool renew_copy(const std::filesystem::path& file, std::string_view bytes) {
+    try {
+        auto opened = platform::open_cache_file(file);
+        if (!opened || opened->info().size != bytes.size())
+            return false;
+        const auto compared = opened->info();
+        OpenFd copy(opened->release());
+        if (!holds_exactly(copy.get(), bytes))
+            return false;
+        // Without times given, both are set to the current time.
+        if (::futimens(copy.get(), nullptr) != 0)
+            return false;
+        // A prune or another store may have taken the name meanwhile.
+        auto named = platform::cache_file_info(file);
+        return named && is_same_file(*named, compared);
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -120,8 +183,7 @@
                 continue;
             }
             total += info->size;
-            copies.push_back(
-                {std::move(path), info->modified, info->size, cover_is_fresh(info->modified, now)});
+            copies.push_back({std::move(path), *info, cover_is_fresh(info->modified, now)});
         }
         listing.reset();
         if (total <= budget)
@@ -130,14 +192,21 @@
         std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
             if (a.fresh != b.fresh)
                 return !a.fresh;
-            return a.modified < b.modified;
+            return a.info.modified < b.info.modified;
         });
         for (const auto& copy : copies) {
             if (total <= down_to)
                 break;
+            // A copy renewed or replaced since the listing has lost its place
+            // in this order: it stays, counted at the size listed, and the
+            // next one is tried.
+            auto current = platform::cache_file_info(copy.path);
+            if (current && (!is_same_file(*current, copy.info) ||
+                            current->modified != copy.info.modified))
+                continue;
             // unlink never removes a folder, nor what a link points to.
             if (::unlink(copy.path.c_str()) == 0)
-                total -= std::min(total, copy.size);
+                total -= std::min(total, copy.info.size);
         }
         return total;
     } catch (...) {
@@ -239,8 +308,12 @@
     try {
         auto folder = file.parent_path();
         auto before = platform::cache_file_info(file);
-        if (!store_cover(file, bytes))
-            return false;
+        // Most covers fetched again have not changed: dating the copy anew
+        // then spares the disk a whole write.
+        if (!renew_copy(file, bytes) && !store_cover(file, bytes))
+            return false;
+        // A renewed copy counts as one stored over its equal: the sum stays,
+        // and a first store in the folder still has it listed.
         total.stored(folder, before ? before->size : 0, bytes.size(), budget,
                      art_prune_target(budget));
         return true;
